Loading avatars does not cope with a shortage of memory. Reset makes room for as many records as the effects host announces before it has read one. If that memory is missing, an exception leaves the COM method and the host is never given back. Memory should follow the records really read. When it does run out, Reset should return E_OUTOFMEMORY with an empty list, and the host should be given back in every case. Creating the enumerator should likewise report E_OUTOFMEMORY through phr. Otherwise callers should get the same records, in the same order.

Reset asks the host for a number by calling EnumAvatars with a null record, and then allocates nNumber times KV_AVATAR_RECORD_SIZE bytes in one go, zero-filled. Only after that does it fetch the first record. The size of the allocation therefore rests on what the host announces, although the loop already allows for the host failing to deliver that much.

The allocation is a plain new, so a shortage of memory throws std::bad_alloc. Nothing in Reset catches it, which means that the exception passes the call to m_pfnReleaseHost and leaves through a method whose callers expect an HRESULT. The host obtained from m_pfnGetHost is then never given back. The second allocation, which trims the array after a failed read, has the same problem and would also leak pAll.

A count that is far too high shows this best. Suppose the host announces 1,000,000 avatars and the call for index 4 fails. The present lines request 3,120,000,000 zeroed bytes to keep four records. If that request succeeds, the result is right but very wasteful; if it fails, the caller gets an exception instead of four usable avatars.

I want the array to grow with the records that have been read and the announced number to serve only as the upper limit. The first allocation has room for 16 records, or for fewer if fewer are announced, and the room doubles whenever it is full. In the example above that is 49,920 bytes, which the fifth read does not exceed. The four records are then moved into an array of 12,480 bytes, and m_nCount becomes 4.

For a well-behaved host the outcome must not differ. With 40 announced and readable avatars, the present lines allocate 124,800 bytes once. The new lines go through room for 16, 32 and finally 40 records, and end with the same 124,800 bytes in the same order. The price is two extra copies and, during the last step, two arrays alive together, 224,640 bytes in all. For up to 16 avatars there is a single allocation, as today, as long as every read succeeds.

The smaller alternative is to keep the one allocation and merely make it non-throwing. That would stop the exception, but an exaggerated count would still cost the user every avatar, because the function would give up before reading any. Growing step by step addresses the cause, and the doubling keeps the number of copies low.

Wrapping the whole body in a try block is another option. It would need its own cleanup for the host and for the arrays, and the repository's style here is result codes and early returns. I prefer new with std::nothrow, and std::unique_ptr for both the array and the host. The host's pointer can take the release export itself as its deleter, since PFN_ReleaseOmbrelHost is an ordinary function pointer. A null host is not passed to it, which matches the present early return.

When growing fails partway, I have to choose between returning the records read so far and returning none. A shortened list with S_OK would look exactly like a folder in which the host stops at an unreadable record, so the caller could not tell that something went wrong. I return E_OUTOFMEMORY and leave the list empty. The empty list comes for free, because __FreeRecords runs at the start and the members are assigned only at the end.

The other results of Reset stay. A missing library, host or folder still gives S_OK and an empty list, and so does a failed count call or a count of zero or less. A failed read still ends the loop and keeps the records before it: with 5 announced and the fourth call failing, 3 are kept. If the very first read fails, no array is kept and m_pRecords stays null.

Trimming needs a different rule from growing. If the smaller array cannot be allocated, the larger one is still valid and holds the right records, so failing the whole Reset would be pointless. The helper leaves its argument untouched when it returns false, and Reset ignores the result in that one place. The consequence is just some unused room after the last record, which m_nCount keeps out of sight.

Two details of the loop deserve care. The index goes to the host by pointer, so it must stay a copy, or a host that writes to it would disturb the count. The capacity is a ULONG and the announced number comes from a positive INT, so doubling a capacity that is still below that number cannot wrap around. Each new array is zero-filled, so a record that the host fills only partly still has zeroes in the remaining bytes, as it does now.

CreateInstance has the same gap one step earlier. It already has a channel for failures, phr, and returns nullptr when phr holds one, yet a failed new never gets that far. With std::nothrow the pointer is null, and I store E_OUTOFMEMORY in phr when the caller supplied it. The existing branch then does the rest, since deleting a null pointer is harmless. The class factory is documented to answer the failure that a creator reports this way, so the code should reach whoever asked for the object.

The byte offset of a record is spelled out as a cast and a multiplication in Reset and again in both copies of Next. Since Reset now needs that product for growing, moving and filling, I put it in one small function and let Next use it too. The number of bytes that Next copies and the place it copies from stay the same. The comment above Reset and the one at the top of the file also have to mention the new failure.

A test with a fake host should pin down four cases. Forty readable records, which cross two growth steps, must all come back in order with their bytes intact. A host that announces 1,000,000 and fails at index 4 must yield four records. A failure at index 0 must yield an empty list with S_OK. In each of them the host must be released exactly once. The out-of-memory path is harder to reach; replacing the non-throwing operator new in the test program would probably do, and the check is then for E_OUTOFMEMORY, an empty list and a released host.

@@ -2,16 +2,42 @@
  * Fetches the avatar records of one folder from the effects host and hands them out through a
  * cursor. SetPath stores the folder, Reset loads the records, and Next and Skip move through them.
  * SetPath leaves records already loaded in place, so a Reset must follow it before the new folder
- * shows.
+ * shows. A Reset that runs out of memory fails and leaves the list empty.
  */
 #include "KVWebCameraSource/CKVAvatarEffectsEnumerator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/shell/shell.h"
 
+namespace {
+
+// Records the first array has room for; the room doubles from there, up to the announced number.
+constexpr ULONG kFirstCapacity = 16;
+
+size_t RecordBytes(ULONG nRecords) {
+  return static_cast<size_t>(nRecords) * KV_AVATAR_RECORD_SIZE;
+}
+
+// Moves the first nKept records into a zeroed array with room for nCapacity. Without memory for it
+// answers false and leaves pRecords as it was.
+bool MoveRecords(std::unique_ptr<BYTE[]>& pRecords, ULONG nKept, ULONG nCapacity) {
+  std::unique_ptr<BYTE[]> pMoved(new (std::nothrow) BYTE[RecordBytes(nCapacity)]());
+  if (!pMoved) return false;
+  if (nKept) std::memcpy(pMoved.get(), pRecords.get(), RecordBytes(nKept));
+  pRecords = std::move(pMoved);
+  return true;
+}
+
+}  // namespace
+
 CUnknown* CKVAvatarEffectsEnumerator::CreateInstance(LPUNKNOWN pOuter, HRESULT* phr) {
-  CUnknown* pObject = new CKVAvatarEffectsEnumerator(pOuter, phr);
+  CUnknown* pObject = new (std::nothrow) CKVAvatarEffectsEnumerator(pOuter, phr);
+  if (!pObject && phr) *phr = E_OUTOFMEMORY;
   if (phr && FAILED(*phr)) {
     delete pObject;
     return nullptr;
@@ -58,39 +84,40 @@
 }
 
 // Returns S_OK even when the library, host or folder is unavailable; the caller sees that as an
-// empty list.
+// empty list. Running out of memory is the one failure: it gives E_OUTOFMEMORY, and the list is
+// empty then too.
 HRESULT CKVAvatarEffectsEnumerator::Reset() {
   __FreeRecords();
   if (!m_szFolder[0] || !PathIsDirectoryW(m_szFolder) || !m_Loader.m_bLibraryExists) return S_OK;
   if (!m_Loader.m_hModule && !m_Loader.Load(m_Loader.m_szLibraryPath)) return S_OK;
   if (!m_Loader.m_pfnGetHost || !m_Loader.m_pfnReleaseHost) return S_OK;
-  IOmbrelHost* pHost = m_Loader.m_pfnGetHost();
+  // Gives the host back on every way out of here.
+  std::unique_ptr<IOmbrelHost, PFN_ReleaseOmbrelHost> pHost(m_Loader.m_pfnGetHost(),
+                                                            m_Loader.m_pfnReleaseHost);
   if (!pHost) return S_OK;
   INT nNumber = 0;
-  if (SUCCEEDED(pHost->EnumAvatars(m_szFolder, nullptr, &nNumber)) && nNumber > 0) {
-    BYTE* pAll = new BYTE[static_cast<size_t>(nNumber) * KV_AVATAR_RECORD_SIZE]();
-    ULONG nKept = 0;
-    for (INT nIndex = 0; nIndex < nNumber; ++nIndex) {
-      // Passed by pointer, so a copy protects the loop counter.
-      INT nAsked = nIndex;
-      if (FAILED(pHost->EnumAvatars(m_szFolder, pAll + static_cast<size_t>(nKept) * KV_AVATAR_RECORD_SIZE,
-                                    &nAsked))) {
-        break;
-      }
-      ++nKept;
+  if (FAILED(pHost->EnumAvatars(m_szFolder, nullptr, &nNumber)) || nNumber <= 0) return S_OK;
+  // The announced number is only the upper limit; the array grows with the records really read.
+  const ULONG nAnnounced = static_cast<ULONG>(nNumber);
+  std::unique_ptr<BYTE[]> pRead;
+  ULONG nCapacity = 0;
+  ULONG nKept = 0;
+  while (nKept < nAnnounced) {
+    if (nKept == nCapacity) {
+      nCapacity = std::min(nAnnounced, nCapacity ? nCapacity * 2 : kFirstCapacity);
+      if (!MoveRecords(pRead, nKept, nCapacity)) return E_OUTOFMEMORY;
     }
-    if (nKept == static_cast<ULONG>(nNumber)) {
-      m_pRecords = pAll;
-    } else {
-      // Trims the array to the records read: if 5 were announced and the fourth call fails, 3 are
-      // kept.
-      m_pRecords = nKept ? new BYTE[static_cast<size_t>(nKept) * KV_AVATAR_RECORD_SIZE] : nullptr;
-      if (m_pRecords) std::memcpy(m_pRecords, pAll, static_cast<size_t>(nKept) * KV_AVATAR_RECORD_SIZE);
-      delete[] pAll;
-    }
-    m_nCount = nKept;
+    // Passed by pointer, so a copy protects the count.
+    INT nAsked = static_cast<INT>(nKept);
+    if (FAILED(pHost->EnumAvatars(m_szFolder, pRead.get() + RecordBytes(nKept), &nAsked))) break;
+    ++nKept;
   }
-  m_Loader.m_pfnReleaseHost(pHost);
+  if (!nKept) return S_OK;
+  // Trims the array to the records read: if 5 were announced and the fourth call fails, 3 are kept.
+  // Without memory for the smaller array the larger one serves as well.
+  if (nKept < nCapacity) MoveRecords(pRead, nKept, nKept);
+  m_pRecords = pRead.release();
+  m_nCount = nKept;
   return S_OK;
 }
 
@@ -99,8 +126,7 @@
   if (!pcFetched) {
     if (cWanted != 1 || !pRecords) return E_INVALIDARG;
     if (m_nCursor >= m_nCount) return S_FALSE;
-    std::memcpy(pRecords, m_pRecords + static_cast<size_t>(m_nCursor) * KV_AVATAR_RECORD_SIZE,
-                KV_AVATAR_RECORD_SIZE);
+    std::memcpy(pRecords, m_pRecords + RecordBytes(m_nCursor), KV_AVATAR_RECORD_SIZE);
     ++m_nCursor;
     return S_OK;
   }
@@ -109,8 +135,7 @@
   ULONG n = cWanted <= nLeft ? cWanted : nLeft;
   if (n && !pRecords) return E_POINTER;
   if (n) {
-    std::memcpy(pRecords, m_pRecords + static_cast<size_t>(m_nCursor) * KV_AVATAR_RECORD_SIZE,
-                static_cast<size_t>(n) * KV_AVATAR_RECORD_SIZE);
+    std::memcpy(pRecords, m_pRecords + RecordBytes(m_nCursor), RecordBytes(n));
   }
   m_nCursor += n;
   *pcFetched = n;
